Several tests of the stream and heap hooks judge a call mostly by its return value and its buffer. The `__close` test never checks that the call came back. Reads that are refused, fail or have size 0 could write elsewhere in RAM unnoticed. Please hold every hook call in these tests to the same standard: it returns, sends exactly the expected bytes and changes only the RAM it is entitled to change. Also cover the hooks working together, with streams used after `__close` and heap blocks from `sbrk` used as stream buffers. The expected results stay the same.

The tests for `__write`, `__read` and `sbrk` already contain a strong check: they take a RAM snapshot before the call and use `ram_changes_outside` to report any byte that changed where the hook had no business. That check is written out by hand in three tests, each with its own `before` and its own list of ranges. The other calls go without it, and they are the ones where a stray write is easiest to miss, because in most of them the hook is supposed to do nothing.

The weakest case is `__close`. Its loop compares `call(...).r0` directly with the expected result and drops the rest of the `CallResult`. In that struct `r0` starts at 0 and `returned` starts at false. Streams 0, 1 and 2 expect exactly 0, so a hook that never came back could probably still satisfy those three rows. The rows that expect `kFail` do not have this problem, but the successful ones need `returned` before their result means anything.

The recovery part of the overrun test has a similar gap. The result of `Uart_HasData` is masked with 0xFF and compared with 0 without asking whether the routine returned. The read that follows checks `r0` and the buffer, but not `returned`. That read is harder to satisfy by accident, since it expects 2, yet a hang would show up only as a wrong number and not as a hang with its outcome described.

For RAM, the gap covers size 0, the streams that `__read` does not serve, the overrun and parity errors, and `__close`. Those tests look at three or four bytes of the buffer at most, or at none. A hook that wrote `tbuf` on a refused stream, or moved `brk_siz` by mistake, would pass all of them.

I want one place that states what a hook call owes its caller, so I am adding a fixture member, `call_hook`. It takes the name, the arguments, the bytes expected on the line, the ranges that may change and the keys to type. It takes the snapshot right before the call, compares the sent bytes and the RAM afterwards, and returns the `CallResult`. The stack range is always permitted, so `call_hook` appends it itself and no test has to remember it.

The alternative is to copy the snapshot and the comparison into the remaining tests. That would work, but it is the pattern that left these gaps: each new test has to remember to do it. With the expected output and the permitted ranges as mandatory parameters, a test cannot call a hook this way without saying what it may do. Only the keys have a default, because most calls type none.

I am leaving the assertion on `returned` in the tests. A helper that returns a value cannot use a fatal gtest assertion, and turning the existing `ASSERT_TRUE` into an `EXPECT_TRUE` inside it would let a test carry on after a hang. So `call_hook` uses non-fatal checks for the bytes and the RAM, and each test still stops at its own `ASSERT_TRUE`. When a call does hang, the RAM comparison may add a message before that stop, which does no harm.

Take `__close` with stream 0. Today the row compares `r0` with 0 and looks at nothing else about that call. Afterwards the same call must have `returned` set, must have sent nothing and must have changed no byte outside the stack, and only then is `r0` compared with 0. For stream 3 the expected value is still `kFail`, with the same extra conditions.

Take `__read` on stream 1 with size 4 as a second example. It returns 0, and today a version that also stored a byte in `tbuf` would pass, because the return value, the register log and the four `#` bytes are checked, but not the rest of RAM. With an empty list of permitted ranges, that byte is reported. The buffer is not in the list either, so `####` is protected by the comparison as well as by the explicit check.

That same test relies on a waiting `q` that must stay unread, but it never shows that the `q` was really there. If the key had not arrived, the test would prove less than it claims. I am closing it with a read of size 1 on stream 0, which must return 1 and leave `q###`. It has to come after the check that no register was accessed, because this read does touch the receiver.

The permitted ranges have to be exact where the tests already know the answer and no tighter elsewhere. `__write` may change `tbuf` alone, and `sbrk` only the four bytes of `brk_siz`. The table of ordinary reads keeps its range up to the requested size, since it does not establish what happens to the unused part of a buffer after a line end. The parity read is different: the test already expects `a###`, so its range can be just the first byte.

The hooks are also never used together, although a program that buffers its input needs all of them. One new test closes streams 0, 1 and 2 while a `q` is waiting, then reads `q` and a typed CR, and writes the two stored bytes back. I expect `q\r\n` on the line and a return value of 2. This follows from the close changing neither a register nor RAM.

The second new test takes two blocks of 8 bytes from `sbrk`, fills the second with `#` and reads `letters` plus CR into the first. That input uses exactly 8 bytes, so a write past the end would land in the neighbouring block and be reported. It then gives the second block back, writes the line out from the heap, and takes the block again. The final look at all 16 bytes shows that both blocks kept their contents. I fill the second block with `write_bytes`, because `place` is meant for RAM that the image does not use.

Nothing in the expected results of the existing rows changes, and no check disappears: the comparisons I take out of the tests are the ones `call_hook` performs. The one assumption that goes beyond today's checks is that `__close` and the refused, empty and failed calls leave the rest of RAM alone. Given that they store nothing in the buffer except a byte read before the parity error, and that the refused and empty ones touch no register, I consider that sound, and it is the behaviour worth pinning down.

@@ -45,6 +45,21 @@
     // log holding no peripheral access.
     std::vector<sim::BusAccess> register_accesses() {
         return test::accesses_in(board->bus(), kPeripherals, kPeripheralsEnd);
+    }
+    // Calls a hook and checks what its return value does not tell: that it sent just `sent` on the
+    // serial line, and that no RAM changed outside `may_change` and the stack. Whether it returned
+    // is left to the test, which can stop there.
+    CallResult call_hook(const std::string& name, const std::vector<uint32_t>& args,
+                         const std::string& sent, std::vector<Range> may_change,
+                         const std::vector<Key>& keys = {}) {
+        // Taken right before the call, so the test's own writes do not count as changes.
+        const auto before = ram(*board);
+        const CallResult r = call(*board, name, args, keys);
+        EXPECT_EQ(show(r.sent), show(sent)) << "sent by " << name;
+        may_change.push_back(stack);
+        EXPECT_EQ(ram_changes_outside(before, ram(*board), may_change, *board), "")
+            << "changed by " << name;
+        return r;
     }
     std::unique_ptr<sim::Board> board;
     Range stack{};
@@ -76,21 +91,17 @@
         // previous case, shows up below.
         board->write8(tbuf, '#');
         const uint32_t buf = place(*board, kScratch, c.data, false);
-        // Taken after tbuf and the buffer are filled, so the test's own writes do not count as
-        // changes.
-        const auto before = ram(*board);
-        const CallResult r =
-            call(*board, "__write",
-                 {static_cast<uint32_t>(c.fileno), buf, static_cast<uint32_t>(c.data.size())});
-        ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
-        EXPECT_EQ(show(r.sent), show(c.sent));
+        // The source buffer is not among the permitted ranges, so a hook that converted line ends
+        // in place would fail here.
+        const CallResult r = call_hook(
+            "__write",
+            {static_cast<uint32_t>(c.fileno), buf, static_cast<uint32_t>(c.data.size())}, c.sent,
+            {Range{tbuf, tbuf + 1}});
+        ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
         EXPECT_EQ(r.r0, c.result);
         // tbuf keeps the last byte sent.
         const uint8_t last = c.sent.empty() ? '#' : static_cast<uint8_t>(c.data.back());
         EXPECT_EQ(board->read8(tbuf), last);
-        // The source buffer is not among the permitted ranges, so a hook that converted line ends
-        // in place would fail here.
-        EXPECT_EQ(ram_changes_outside(before, ram(*board), {{tbuf, tbuf + 1}, stack}, *board), "");
     }
 }
 
@@ -104,10 +115,11 @@
         SCOPED_TRACE(hook);
         // Both hooks get a stream they serve. __read on stream 1 returns 0 for other sizes too, so
         // it would not show that the size was the reason.
-        const CallResult r = call(*board, hook, {std::string(hook) == "__write" ? 1u : 0u, buf, 0});
+        // No range may change: with nothing to send, __write has no reason to touch tbuf either.
+        const CallResult r =
+            call_hook(hook, {std::string(hook) == "__write" ? 1u : 0u, buf, 0}, "", {});
         ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
         EXPECT_EQ(r.r0, 0u);
-        EXPECT_EQ(r.sent, "");
         EXPECT_TRUE(register_accesses().empty()) << "a register was accessed";
     }
     EXPECT_EQ(bytes_at(*board, buf, 3), "abc");
@@ -141,19 +153,16 @@
         // Longer than the largest size used, 10, and refilled for each case so that old input
         // cannot pass for new.
         const uint32_t buf = place(*board, kScratch, std::string(16, '#'), false);
-        const auto before = ram(*board);
         std::vector<Key> keys = c.keys;
         keys.push_back(Key{'Z'});
-        const CallResult r = call(*board, "__read", {0, buf, c.size}, keys);
+        // __read echoes nothing. Changes are allowed up to the requested size; a terminator
+        // written after a full buffer, such as a third byte after "he", would be reported.
+        const CallResult r =
+            call_hook("__read", {0, buf, c.size}, "", {Range{buf, buf + c.size}}, keys);
         ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
         EXPECT_EQ(r.r0, c.result);
-        EXPECT_EQ(r.sent, "") << "__read echoes nothing";
         EXPECT_EQ(r.rdr_reads, c.reads);
         EXPECT_EQ(show(bytes_at(*board, buf, c.stored.size())), show(c.stored));
-        // Changes are allowed up to the requested size; a terminator written after a full buffer,
-        // such as a third byte after "he", would be reported.
-        EXPECT_EQ(ram_changes_outside(before, ram(*board), {{buf, buf + c.size}, stack}, *board),
-                  "");
         // The key after the input is still there.
         const std::vector<Key> rest(keys.begin() + static_cast<long>(r.keys_fed), keys.end());
         // Keys not yet fed are passed on, and a key already in the receiver stays there, so getch
@@ -174,12 +183,18 @@
         SCOPED_TRACE("stream " + std::to_string(c.fileno));
         // Size 4 exceeds the one waiting byte, so a hook that wrongly read the channel would take
         // the "q" and then wait for more instead of returning.
-        const CallResult r = call(*board, "__read", {static_cast<uint32_t>(c.fileno), buf, 4});
+        const CallResult r =
+            call_hook("__read", {static_cast<uint32_t>(c.fileno), buf, 4}, "", {});
         ASSERT_TRUE(r.returned) << "waited: " << sim::describe(r.outcome);
         EXPECT_EQ(r.r0, c.result);
     }
     EXPECT_TRUE(register_accesses().empty());
     EXPECT_EQ(bytes_at(*board, buf, 4), "####");
+    // The "q" really was there to be taken: stream 0 gets it without another key.
+    const CallResult r = call_hook("__read", {0, buf, 1}, "", {Range{buf, buf + 1}});
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+    EXPECT_EQ(r.r0, 1u);
+    EXPECT_EQ(bytes_at(*board, buf, 4), "q###");
 }
 
 TEST_F(ConsoleHooks, ReadReportsOverrunAndParityErrorsUntilTheFlagsAreCleared) {
@@ -192,7 +207,7 @@
     // waiting byte nor cleared the flag, so retrying alone does not recover.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const CallResult r = call(*board, "__read", {0, buf, 4});
+        const CallResult r = call_hook("__read", {0, buf, 4}, "", {});
         ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
         EXPECT_EQ(r.r0, kReadError);
         EXPECT_EQ(r.rdr_reads, 0u) << "RDR read despite the error";
@@ -201,18 +216,22 @@
     }
     // Uart_HasData clears the flags (and reports no data); then the waiting
     // byte is read.
-    EXPECT_EQ(call(*board, "Uart_HasData", {0}).r0 & 0xFF, 0u);
+    const CallResult has_data = call(*board, "Uart_HasData", {0});
+    ASSERT_TRUE(has_data.returned) << sim::describe(has_data.outcome);
+    EXPECT_EQ(has_data.r0 & 0xFF, 0u);
     EXPECT_EQ(u.status() & test::ssr::kOre, 0);
     // The "1" survived the overrun and comes first, then the fed CR is stored as LF. That makes 2
     // bytes, and the lost "2" does not appear.
-    CallResult r = call(*board, "__read", {0, buf, 2}, typed("\r"));
+    CallResult r = call_hook("__read", {0, buf, 2}, "", {Range{buf, buf + 2}}, typed("\r"));
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
     EXPECT_EQ(r.r0, 2u);
     EXPECT_EQ(bytes_at(*board, buf, 4), "1\n##");
 
     // Parity error after a stored byte: the read stops and reports the
     // error; the byte already stored is not counted.
     place(*board, buf, "####", false);
-    r = call(*board, "__read", {0, buf, 4}, typed("a") + std::vector<Key>{parity('b')});
+    r = call_hook("__read", {0, buf, 4}, "", {Range{buf, buf + 1}},
+                  typed("a") + std::vector<Key>{parity('b')});
     ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
     EXPECT_EQ(r.r0, kReadError);
     EXPECT_EQ(bytes_at(*board, buf, 4), "a###");
@@ -229,7 +248,10 @@
                  {-1, kFail}, {INT_MAX, kFail}, {INT_MIN, kFail}};
     for (const auto& c : cases) {
         SCOPED_TRACE("stream " + std::to_string(c.fileno));
-        EXPECT_EQ(call(*board, "__close", {static_cast<uint32_t>(c.fileno)}).r0, c.result);
+        const CallResult r = call_hook("__close", {static_cast<uint32_t>(c.fileno)}, "", {});
+        // r0 of a CallResult starts at 0, so a 0 means success only once the call has returned.
+        ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+        EXPECT_EQ(r.r0, c.result);
     }
     EXPECT_TRUE(register_accesses().empty());
 }
@@ -256,16 +278,71 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE("sbrk(" + std::to_string(s.size) + ")");
-        const auto before = ram(*board);
-        const CallResult r = call(*board, "sbrk", {static_cast<uint32_t>(s.size)});
+        // Four bytes of brk_siz and the stack may change; the heap is not listed, so altering the
+        // contents of a block while handing it out would be reported.
+        const CallResult r =
+            call_hook("sbrk", {static_cast<uint32_t>(s.size)}, "", {Range{brk, brk + 4}});
         ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
         EXPECT_EQ(r.r0, s.block < 0 ? kFail : heap + static_cast<uint32_t>(s.block));
         EXPECT_EQ(static_cast<int32_t>(board->read32(brk)), s.brk_after);
-        // Four bytes of brk_siz and the stack may change; the heap is not listed, so altering the
-        // contents of a block while handing it out would be reported.
-        EXPECT_EQ(ram_changes_outside(before, ram(*board), {{brk, brk + 4}, stack}, *board), "");
     }
     EXPECT_TRUE(register_accesses().empty());
 }
 
+// __close reports success for the standard streams but shuts nothing: the channel serves both
+// directions afterwards, and a key that arrived before the close is still delivered.
+TEST_F(ConsoleHooks, StreamsStayUsableAfterClose) {
+    const uint32_t tbuf = board->symbol("tbuf");
+    const uint32_t buf = place(*board, kScratch, "####", false);
+    preload(*board, typed("q"));
+    for (const uint32_t fileno : {0u, 1u, 2u}) {
+        SCOPED_TRACE("stream " + std::to_string(fileno));
+        const CallResult r = call_hook("__close", {fileno}, "", {});
+        ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+        EXPECT_EQ(r.r0, 0u);
+    }
+    CallResult r = call_hook("__read", {0, buf, 2}, "", {Range{buf, buf + 2}}, typed("\r"));
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+    EXPECT_EQ(r.r0, 2u);
+    EXPECT_EQ(bytes_at(*board, buf, 4), "q\n##");
+    r = call_hook("__write", {1, buf, 2}, "q\r\n", {Range{tbuf, tbuf + 1}});
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+    EXPECT_EQ(r.r0, 2u);
+}
+
+// The hooks as a program with buffered input uses them: a line is read into one heap block and
+// written from there while the block behind it is given back and taken again.
+TEST_F(ConsoleHooks, HeapBlocksServeAsStreamBuffers) {
+    const uint32_t heap = board->symbol("_heap");
+    const uint32_t brk = board->symbol("brk_siz");
+    const uint32_t tbuf = board->symbol("tbuf");
+    const Range brk_bytes{brk, brk + 4};
+
+    CallResult r = call_hook("sbrk", {8}, "", {brk_bytes});
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+    ASSERT_EQ(r.r0, heap);
+    r = call_hook("sbrk", {8}, "", {brk_bytes});
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+    ASSERT_EQ(r.r0, heap + 8);
+    board->write_bytes(heap + 8, std::vector<uint8_t>(8, '#'));
+
+    // The line fills the first block to its last byte; one byte more would hit the second.
+    r = call_hook("__read", {0, heap, 8}, "", {Range{heap, heap + 8}}, typed("letters\r"));
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+    EXPECT_EQ(r.r0, 8u);
+
+    r = call_hook("sbrk", {static_cast<uint32_t>(-8)}, "", {brk_bytes});
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+    EXPECT_EQ(r.r0, heap + 16);
+    r = call_hook("__write", {1, heap, 8}, "letters\r\n", {Range{tbuf, tbuf + 1}});
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+    EXPECT_EQ(r.r0, 8u);
+
+    // The second block comes back at the same place, and both still hold their bytes.
+    r = call_hook("sbrk", {8}, "", {brk_bytes});
+    ASSERT_TRUE(r.returned) << sim::describe(r.outcome);
+    EXPECT_EQ(r.r0, heap + 8);
+    EXPECT_EQ(show(bytes_at(*board, heap, 16)), show("letters\n########"));
+}
+
 }  // namespace
